The Sequence Properties tests leave much of the dialog's behaviour to trust. The arrow rules are checked on the engine without clicking the dialog's arrows. The fade-time limits are not pinned at their edges. No case shows where fade times go when the dialog was opened for a playback other than the current one. Please cover these, automatic names for other button counts, Auto and Manual Start with each save option, correcting a refused name, and typing a time in the fade editor. A wrongly connected control would change a running show unnoticed. Keep the existing checks.

The arrow table calls `SequencePropertiesEngine::arrowClick` directly and compares the returned text. That proves the arithmetic, but it says nothing about the eight tool buttons that the operator clicks. If the window connected an up button to a down step, or a fade-out button to the fade-in box, this loop would still pass.

The header describes the buttons as four pairs, with index 0 for up and index 1 for down. `upDnSec` and `upDnMilSec` belong to the fade-in box, `udFadeOutSecond` and `upFadeoutFrame` to the fade-out box. I want each table row to click the button it describes, so a small `arrowButton` function maps the row's box and `Arrow` value to the right member. I prefer this to a second table of clicks, because two tables of the same rules would drift apart.

For a click to reach the playback, Cross Fade In/Out has to be ticked. The desk therefore gets `openFading`, which sets the fade-in switch and both times on the current playback, opens the dialog, and then clears `timesSent`. The clearing matters because filling the boxes during opening may itself send times, and a case should count just what its own action sends.

Take the row with "abc" in the fade-in box and `coarseUp`. Today the loop only sees that `arrowClick` returns no value. With the dialog included, the box is set to "abc", `upDnSec[0]` is clicked, the box must still read "abc" and `timesSent` must be empty. For a row that does step, the box must hold the row's new text, and there must be exactly one message, pairing the new time with the other box's 8 or 4.

The expected message is built with `QString::number` from the row's text. The fake playback prints its floats with the default format of `arg`, which is the same six significant digits, so a time such as 0.45 prints alike on both sides although it passed through a `float`. Each row gets its own desk, so no row inherits text or ticks from the previous one.

The limits of sending are stated in the header: a fade-in above 0 and below 300, with the cross fade ticked. A direct table on `sendFadeTimes` can pin both edges. "299.95" with "4" must send "2:299.95/4" and return true, while "300" with "4" must send nothing and return false. "0.05" and "0" do the same at the lower edge, and "12" without the tick must stay silent.

The table alone does not show that both boxes follow the rule, so a short window case types into each of them. With a fade-in of 2.5, typing "1" and then "12" into the fade-out box must send "2:2.5/1" and "2:2.5/12". After Cross Fade In/Out is cleared, a newly typed fade-in must send nothing.

The most interesting gap is the test that makes playback 3 current and opens the dialog for playback 2. It checks the title "Intro" and the saved text "2|2|1|0|Intro", but it never touches the crossfade section. The header says that this section acts on the current playback, while Save writes the one the dialog was opened for. A section that wrongly sent its times to playback 2 would pass today.

In the new case, playback 3 carries the times 7 and 1. The boxes must show "7" and "1", and typing "8" must produce "3:8/1". Clearing the tick must send "3:0/0", and playback 2 must have received neither a fade switch nor a time. The save must still give "2|2|1|0|Intro", so the old checks survive inside a case that really separates the two playbacks.

That same test also loops over the refused names "..", "a\b" and "c:d". I give them their own test, since refusal has nothing to do with which playback is current. On a fresh desk I can also assert that neither the sequence nor the show was saved, and that typing "Verse" afterwards saves and hides the dialog. Staying open is only useful if the corrected name then goes through.

In the names table, the untouched placeholder has a single row, which expects "Sequence  7". A fixed text would satisfy it. Adding the page's button count as a column lets 0 give "Sequence  1" and 11 give "Sequence  12", both with the double blank that the present row already documents. A typed "Sequence 7" on a page with 11 buttons must be kept as typed, which separates a typed name from the automatic one.

The start method and the save option deserve a table through their radio buttons. Auto Start is stored as "1" and Manual Start as "0", and the save option is stored by its index. I combine these two start methods with the three options, for new buttons and for loaded sequences. This would expose the two radio groups interfering with each other, or a loaded sequence overriding the operator's choice. The flash is checked alongside, because a loaded sequence is not a new button.

The fade editor test checks visibility and that closing writes the settings, but it never changes a time there, although that is the editor's purpose. Typing "3" must send "2:3/0" at once, the settings must not be written before the window closes, and closing must not save a button.

`QCheckBox` and `QToolButton` are included in the middle of the file, just above the arrow test. They belong with the other Qt headers at the top, now that a function near the top works with tool buttons. No program code changes: the expectations follow from the header's stated rules and from results the tests already rely on. The one thing still to be checked by running them is that the window applies those rules to the fade-out arrows as it does to the fade-in ones, which it probably does, since both go through one `arrow` member.

@@ -11,12 +11,14 @@
 #include "support/layoutCheck.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,11 +41,29 @@
         t.get().shortcuts().showSequenceProperties(2);
         return loadedForm<sequenceProperties>();
     }
+    // The dialog opened while the current playback fades in with these times:
+    // Cross Fade In/Out is ticked, and what the opening itself sent is forgotten.
+    sequenceProperties* openFading(float up, float down) {
+        const int32_t current = t.get().state.currentPlayback;
+        t.playback->fadeIn[current] = true;
+        t.playback->fadeTimes[current] = {up, down};
+        sequenceProperties* w = open();
+        t.playback->timesSent.clear();
+        return w;
+    }
 };
 
 void key(QWidget* w, QEvent::Type type, int code, const QString& text = {}) {
     QKeyEvent e(type, code, Qt::NoModifier, text);
     QApplication::sendEvent(w, &e);
+}
+
+// The dialog's button for an arrow of the fade-in or the fade-out box.
+QToolButton* arrowButton(const sequenceProperties& w, bool fadeOut, SequencePropertiesEngine::Arrow arrow) {
+    using A = SequencePropertiesEngine::Arrow;
+    const int down = (arrow == A::coarseDown || arrow == A::fineDown) ? 1 : 0;
+    if (arrow == A::coarseUp || arrow == A::coarseDown) return fadeOut ? w.udFadeOutSecond[down] : w.upDnSec[down];
+    return fadeOut ? w.upFadeoutFrame[down] : w.upDnMilSec[down];
 }
 
 } // namespace
@@ -70,21 +90,54 @@
 TEST(SequenceProperties, NamesTable) {
     const struct {
         const char* typed; // null: the placeholder left as it is
+        int32_t buttons;   // how many the shown page holds
         const char* saved;
     } cases[] = {
-        {nullptr, "Sequence  7"}, // the next button's number, a blank where the sign stands
-        {"  Intro / Verse ", "Intro & Verse"},
-        {"   ", ""}, // empty: the playback engine asks for the file itself
+        {nullptr, 0, "Sequence  1"}, // the next button's number, a blank where the sign stands
+        {nullptr, 6, "Sequence  7"},
+        {nullptr, 11, "Sequence  12"},
+        {"Sequence 7", 11, "Sequence 7"}, // typed: the page's count does not matter
+        {"  Intro / Verse ", 6, "Intro & Verse"},
+        {"   ", 6, ""}, // empty: the playback engine asks for the file itself
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         PropertiesDesk d;
+        d.t.get().engine<ShortcutPages>().currentPageButtonCount = c.buttons;
         sequenceProperties* w = d.open();
         ASSERT_NE(w, nullptr);
         if (c.typed) w->txtButtonName->setText(QString::fromLatin1(c.typed));
         w->saveButton->click();
         ASSERT_EQ(d.t.playback->saved.size(), 1);
         EXPECT_EQ(d.t.playback->saved[0].section(QLatin1Char('|'), 4), QString::fromLatin1(c.saved));
+    }
+}
+
+// What the operator picks is what is saved, whatever the dialog had picked on
+// opening; the start method and the save option do not disturb each other.
+TEST(SequenceProperties, ThePickedStartMethodAndSaveOptionAreSaved) {
+    const struct {
+        bool loaded; // the playback already holds the file of that name
+        int start;   // 0 "Auto Start", 2 "Manual Start"
+        int option;
+        const char* saved;
+    } cases[] = {
+        {false, 0, 0, "2|2|1|0|Chorus"}, {false, 0, 1, "2|2|1|1|Chorus"}, {false, 0, 2, "2|2|1|2|Chorus"},
+        {false, 2, 0, "2|2|0|0|Chorus"}, {false, 2, 1, "2|2|0|1|Chorus"}, {false, 2, 2, "2|2|0|2|Chorus"},
+        {true, 0, 0, "2|2|1|0|Chorus"},  {true, 0, 2, "2|2|1|2|Chorus"},  {true, 2, 1, "2|2|0|1|Chorus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.loaded ? "loaded " : "new ") << c.saved);
+        PropertiesDesk d;
+        if (c.loaded) d.t.playback->loaded[2] = d.t.showFolder() + QStringLiteral("/Chorus.YSQ");
+        sequenceProperties* w = d.open();
+        ASSERT_NE(w, nullptr);
+        if (!c.loaded) w->txtButtonName->setText(QStringLiteral("Chorus"));
+        w->optPlayStart[c.start]->setChecked(true);
+        w->optSaveOption[c.option]->setChecked(true);
+        w->saveButton->click();
+        EXPECT_EQ(d.t.playback->saved, QStringList{QString::fromLatin1(c.saved)});
+        EXPECT_EQ(d.t.get().engine<ShortcutPages>().flashButton, !c.loaded);
     }
 }
 
@@ -188,9 +241,7 @@
             << points << " pt";
 }
 
-#include <QCheckBox>
-#include <QToolButton>
-
+// Each row is asked of the engine and then clicked in the dialog.
 TEST(SequenceProperties, ArrowsStepTheTimesInTheirFormAndStopAtTheirLimits) {
     using A = SequencePropertiesEngine::Arrow;
     const struct {
@@ -209,9 +260,27 @@
         {"abc", false, A::coarseUp, nullptr},    {"", true, A::fineUp, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << (c.fadeOut ? " out " : " in ") << int(c.arrow));
         const std::optional<QString> next = SequencePropertiesEngine::arrowClick(c.text, c.fadeOut, c.arrow);
-        if (c.after) EXPECT_EQ(next, QString::fromLatin1(c.after)) << c.text << " " << int(c.arrow);
-        else EXPECT_FALSE(next) << c.text << " " << int(c.arrow);
+        if (c.after) EXPECT_EQ(next, QString::fromLatin1(c.after));
+        else EXPECT_FALSE(next);
+
+        // The dialog's own arrow: a step is shown in its box and sent once,
+        // with the other box's time; no step leaves both alone.
+        PropertiesDesk d;
+        sequenceProperties* w = d.openFading(8, 4);
+        ASSERT_NE(w, nullptr);
+        QLineEdit* box = c.fadeOut ? w->txtFadeOutTime : w->txtFadeInTimeValue;
+        box->setText(c.text);
+        d.t.playback->timesSent.clear();
+        arrowButton(*w, c.fadeOut, c.arrow)->click();
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.after ? c.after : c.text));
+        QStringList sent;
+        if (c.after) {
+            const QString time = QString::number(QString::fromLatin1(c.after).toDouble());
+            sent << (c.fadeOut ? QStringLiteral("2:8/%1").arg(time) : QStringLiteral("2:%1/4").arg(time));
+        }
+        EXPECT_EQ(d.t.playback->timesSent, sent);
     }
     EXPECT_EQ(SequencePropertiesEngine::fadeText(0.05), "00.05");
     EXPECT_EQ(SequencePropertiesEngine::fadeText(123), "123.00");
@@ -256,25 +325,93 @@
     EXPECT_FALSE(pb.motionFade[2]);
 }
 
-TEST(SequenceProperties, SavesThePlaybackItWasOpenedForAndRefusesNamesThatCannotBeFiles) {
-    PropertiesDesk d;
-    d.t.playback->loaded[2] = d.t.showFolder() + QStringLiteral("/Intro.YSQ");
+TEST(SequenceProperties, TheFadeTimesAreSentInTheirRangeWhileTheCrossFadeIsTicked) {
+    const struct {
+        const char* fadeIn;
+        const char* fadeOut;
+        bool ticked;
+        const char* sent; // null: nothing goes to the playback
+    } cases[] = {
+        {"12", "4", true, "2:12/4"},  {"12", "4", false, nullptr},
+        {"0", "4", true, nullptr},    {"0.05", "0", true, "2:0.05/0"},
+        {"300", "4", true, nullptr},  {"299.95", "4", true, "2:299.95/4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fadeIn << "/" << c.fadeOut << (c.ticked ? " ticked" : " cleared"));
+        PropertiesDesk d;
+        EXPECT_EQ(SequencePropertiesEngine::sendFadeTimes(c.fadeIn, c.fadeOut, c.ticked), c.sent != nullptr);
+        EXPECT_EQ(d.t.playback->timesSent, c.sent ? QStringList{QString::fromLatin1(c.sent)} : QStringList());
+    }
+}
+
+TEST(SequenceProperties, EitherTimeBoxSendsBothTimesUntilTheCrossFadeIsCleared) {
+    PropertiesDesk d;
+    FakePlayback& pb = *d.t.playback;
+    sequenceProperties* w = d.openFading(2.5f, 0);
+    ASSERT_NE(w, nullptr);
+    for (const char* typed : {"1", "12"}) w->txtFadeOutTime->setText(typed);
+    EXPECT_EQ(pb.timesSent, (QStringList{"2:2.5/1", "2:2.5/12"}));
+    pb.timesSent.clear();
+    w->txtFadeInTimeValue->setText("6");
+    EXPECT_EQ(pb.timesSent, QStringList{"2:6/12"});
+
+    w->fadeInCheck->click();
+    pb.timesSent.clear();
+    w->txtFadeInTimeValue->setText("7");
+    EXPECT_TRUE(pb.timesSent.isEmpty());
+}
+
+// Opened for one playback while another is current: the name and the save
+// belong to the first, the crossfade section to the second.
+TEST(SequenceProperties, SavesThePlaybackItWasOpenedForAndFadesTheCurrentOne) {
+    PropertiesDesk d;
+    FakePlayback& pb = *d.t.playback;
+    pb.loaded[2] = d.t.showFolder() + QStringLiteral("/Intro.YSQ");
     d.t.get().state.currentPlayback = 3; // another playback is current
-    sequenceProperties* w = d.open();
+    sequenceProperties* w = d.openFading(7, 1);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->txtButtonName->text(), "Intro");
+    EXPECT_TRUE(w->fadeInCheck->isChecked());
+    EXPECT_EQ(w->txtFadeInTimeValue->text(), "7");
+    EXPECT_EQ(w->txtFadeOutTime->text(), "1");
+
+    w->txtFadeInTimeValue->setText("8");
+    EXPECT_EQ(pb.timesSent, QStringList{"3:8/1"});
+    w->chkUseMotionfade->click();
+    EXPECT_TRUE(pb.motionFade[3]);
+    w->fadeInCheck->click();
+    EXPECT_FALSE(pb.fadeIn[3]);
+    EXPECT_EQ(pb.timesSent.last(), "3:0/0");
+    EXPECT_EQ(pb.fadeIn.count(2), 0u);
+    EXPECT_EQ(pb.motionFade.count(2), 0u);
+    EXPECT_EQ(pb.fadeTimes.count(2), 0u);
+
     w->saveButton->click();
-    EXPECT_EQ(d.t.playback->saved, QStringList{"2|2|1|0|Intro"});
-
+    EXPECT_EQ(pb.saved, QStringList{"2|2|1|0|Intro"});
+}
+
+// A refused name writes nothing and leaves the dialog open, where another
+// name can be typed and saved.
+TEST(SequenceProperties, RefusesNamesThatCannotBeFilesAndSavesTheCorrectedOne) {
     for (const char* bad : {"..", "a\\b", "c:d"}) {
-        w = d.open();
-        w->show();
+        SCOPED_TRACE(bad);
+        PropertiesDesk d;
+        sequenceProperties* w = d.open();
+        ASSERT_NE(w, nullptr);
         w->txtButtonName->setText(bad);
         w->saveButton->click();
-        EXPECT_TRUE(w->isVisible()) << bad;
-        EXPECT_TRUE(d.t.prompts().messages.last().contains(bad)) << bad;
-    }
-    EXPECT_EQ(d.t.playback->saved.size(), 1);
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_FALSE(d.t.prompts().messages.isEmpty());
+        EXPECT_TRUE(d.t.prompts().messages.last().contains(bad));
+        EXPECT_TRUE(d.t.playback->saved.isEmpty());
+        EXPECT_EQ(d.t.show->saves, 0);
+
+        w->txtButtonName->setText(QStringLiteral("Verse"));
+        w->saveButton->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(d.t.playback->saved, QStringList{"2|2|1|0|Verse"});
+        EXPECT_EQ(d.t.show->saves, 1);
+    }
 }
 
 // A save on one monitor returns the desk to playback mode, where the new
@@ -303,13 +440,18 @@
 
 TEST(SequenceProperties, TheFadeEditorShowsTheCrossFadeAloneAndClosingWritesTheFadeSettings) {
     PropertiesDesk d;
-    sequenceProperties* w = d.open();
+    sequenceProperties* w = d.openFading(2.5f, 0);
     ASSERT_NE(w, nullptr);
     w->setFadeChangeMode(true);
     EXPECT_EQ(w->lblTitle->text(), "Adjust Fade In/Fade Out times");
     EXPECT_FALSE(w->txtButtonName->isVisible());
     EXPECT_TRUE(w->txtFadeInTimeValue->isVisible());
+    // A typed time plays at once; the file waits for the close.
+    w->txtFadeInTimeValue->setText("3");
+    EXPECT_EQ(d.t.playback->timesSent, QStringList{"2:3/0"});
+    EXPECT_TRUE(d.t.playback->fadeSettingsSaved.empty());
     w->close();
+    EXPECT_TRUE(d.t.playback->saved.isEmpty()); // no button is made
     EXPECT_EQ(d.t.playback->fadeSettingsSaved, std::vector<int32_t>{2});
     QApplication::processEvents();
     EXPECT_EQ(loadedForm<sequenceProperties>(), nullptr);
